The editor sheet treats a card whose body is too long for the text editor differently: it shows only the start of the body, and only the title can be changed. Our sheet tests use short bodies throughout, so a regression there could freeze the window or damage a stored body without any test failing. Please cover long bodies: one that is too long overall, one with too long a run without whitespace, a run just short of that limit, a long text that arrives by download, and a title-only save in a store on disk that keeps the body.

The comment at the top of the test file says what the in-memory tests cover: what each card type shows, how awaited content arrives and which preview an image card gets. The length of a body does not appear in that list. Yet the sheet has a separate content area, LongText, for a body that the text editor is not given, and CardEditor declares the limits that decide it. That part of the sheet's behaviour needs tests of its own.

CardEditor declares two limits. editableBytes is 32 * 1024, the longest body in UTF-8 bytes, and editableRun is 8 * 1024, the longest run of characters without whitespace. A body over either one is shown by a short preview, only its title can be changed, and a save leaves the stored body alone. If the first part broke, the window would have to lay out a text it cannot handle quickly. If the last part broke, a user who only renames a card could lose most of its text.

The awaited-content test shows the gap most clearly. The text it delivers ends up in the editor as "arrived text", which is 12 characters and far below both limits. The check on that content and the check that the title is still "typed meanwhile" therefore say nothing about a large text that arrives the same way. A download is a likely source of a large body, so the same test is the right place for such a case.

To build a body that is too long in total, I add a small helper, longProse(). It repeats a 16-character ASCII line, newline included, editableBytes / 16 + 1 times. That is 2049 lines, or 32784 bytes against the limit of 32768. The longest word has five letters, so the run limit cannot be what decides the outcome. Because the helper works from the constant, it still produces an over-long body if someone tunes the limit later.

The second kind of long body is a single run of the letter x, editableRun + 1 characters long. That makes 8193 characters, well below the byte limit, so only the rule about runs can send it to LongText. Both bodies go through one loop with the same checks: the area is LongText, contentEditsHere() is false, the preview is neither empty nor as long as the body, and canSave() is true. The last check matters because the title of such a card must remain editable.

I also want a case on the other side of the boundary, since a sheet that always chose LongText would satisfy the loop. A run of editableRun - 1 characters, 8191 of them, has to appear in TextEditor with its content whole. I leave out a body of exactly 8192 characters. The constant's comment suggests that such a run is still edited, but a test there would rest on my reading of a comment, while 8191 and 8193 give the same answer whichever way the comparison is written.

I considered adding rows to the table of card types instead. Each row there also states whether the sheet shows a note, and I have no firm ground for what the note says about a long body, so I would have to guess. That loop also probably prints the card's content when a check fails, which would put thousands of characters in the output. A separate test avoids both problems, and its failure messages give the body's size instead.

For the preview I check only that it is not empty and is shorter than the body. CardEditor sets previewBytes to 2048, but I would rather not pin an exact length, because a trailing mark such as an ellipsis would be a reasonable choice for the preview. What the user depends on is that something is shown and that it is not the whole text.

In the awaited-content test, the long case sits between the short arrival and the download that brings nothing. It takes a fresh card and a fresh Gate, sets arrivingText to longProse(), and types a title before the gate opens. Before the arrival the sheet shows DownloadRow, and afterwards it must show LongText with the typed title unchanged. The comment above the test speaks of a second half, which would no longer be accurate, so I reword it to describe the three parts.

The save needs a store on disk, because the point is what another reader finds in the file afterwards. The new test stores a card with the long body, waits until edited() has a value, changes only the title and saves. After closeRequested it reads the cards back through DiskStore::storedCards(), which opens a context of its own. It expects one card, titled "new title", with a body equal to the one that was stored. Comparing the full body matters, since writing the preview back would still leave text that looks plausible at the start.

This test belongs to neither existing group. The busy-store tests are about a lease that a child process holds, and a holder here would only add timing that has nothing to do with long bodies. I therefore name the suite EditorSheetDiskStore and mention it in the comment at the top of the file. I do not assert the Opening area right after prepare(), because a card that was just saved may already have its body in memory, and the check would then depend on how the body is fetched.

The tests now name CardEditor directly for its constants, so I include CardEditor.h myself instead of relying on the sheet's header to bring it in. The program itself does not change and no existing check is altered. The expectations come from what CardEditor and CardEditorSheet document. The step I most want to confirm when the tests run is the download, where the fresh snapshot probably goes through the same length rule as a card that is opened normally.

@@ -1,7 +1,9 @@
 /*
  * Exercises CardEditorSheet against two kinds of store. The EditorSheet tests use an in-memory
- * library with scripted assets to check what each card type shows, how awaited content arrives and
- * which preview an image card gets. The EditorSheetBusyStore tests use a store on disk whose write
+ * library with scripted assets to check what each card type shows, how a body too long for the text
+ * editor is shown, how awaited content arrives and which preview an image card gets. The
+ * EditorSheetDiskStore test saves a new title for such a long card in a store on disk and reads the
+ * card back. The EditorSheetBusyStore tests use a store on disk whose write
  * lease a child process holds, to check that saving waits without blocking, keeps the text on
  * failure and writes nothing once the sheet is gone. Asynchronous steps are either awaited
  * directly or polled for up to five seconds with the event loop running.
@@ -14,6 +16,7 @@
 #include "../../tests/MemoryLibrary.h"
 #include "../../tests/ScriptedAssets.h"
 #include "AwaitTask.h"
+#include "CardEditor.h"
 #include "ClipCard.h"
 #include "ImageStore.h"
 #include "L10n.h"
@@ -51,6 +54,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A body of short lines that is longer in all than the text editor takes. Its words are short, so
+// the limit on runs without whitespace plays no part.
+QString longProse()
+{
+    const QString line = QStringLiteral("a line of prose\n");
+    return line.repeated(CardEditor::editableBytes / line.size() + 1);
 }
 
 // The sheet's loads run to their end.
@@ -129,9 +140,32 @@
     EXPECT_EQ(awaited.note(), l10n::text("editor.contentDownloadingNote"));
 }
 
+// Takes one body over each limit of the text editor, the length in all and the run without
+// whitespace, and then a run just short of its limit.
+TEST_F(EditorSheet, BodyTooLongForTheTextEditorShowsItsStart)
+{
+    const QString unbroken = QStringLiteral("x").repeated(CardEditor::editableRun + 1);
+    for (const QString& body : {longProse(), unbroken}) {
+        CardEditorSheet sheet(*context, assets, inbox, addCard(body, ClipType::text));
+        sheet.editor()->prepare();
+        EXPECT_EQ(sheet.contentArea(), Area::LongText) << body.size();
+        EXPECT_FALSE(sheet.editor()->contentEditsHere()) << body.size();
+        const QString preview = sheet.editor()->contentPreview();
+        EXPECT_FALSE(preview.isEmpty()) << body.size();
+        EXPECT_LT(preview.size(), body.size());
+        EXPECT_TRUE(sheet.canSave()) << "the title of a long card can still be saved";
+    }
+
+    const QString fitting = QStringLiteral("x").repeated(CardEditor::editableRun - 1);
+    CardEditorSheet editable(*context, assets, inbox, addCard(fitting, ClipType::text));
+    editable.editor()->prepare();
+    EXPECT_EQ(editable.contentArea(), Area::TextEditor);
+    EXPECT_TRUE(editable.editor()->content() == fitting);
+}
+
 // Holds the download at a gate so the sheet can be looked at while it is under way, then opens the
-// gate and checks what the arrival changed. The second half repeats this with a download that
-// brings no text.
+// gate and checks what the arrival changed. The second part repeats this with a text too long for
+// the text editor, and the third with a download that brings no text.
 TEST_F(EditorSheet, AwaitedContentArrivesIntoTheEditorAndKeepsATypedTitle)
 {
     auto card = awaitedCard(ClipType::text);
@@ -151,6 +185,19 @@
     EXPECT_EQ(sheet.contentArea(), Area::TextEditor);
     EXPECT_EQ(sheet.editor()->content(), "arrived text");
     EXPECT_EQ(sheet.editor()->title(), "typed meanwhile");
+
+    // A text too long for the text editor shows its start, and the typed title stays here too.
+    auto lengthy = awaitedCard(ClipType::text);
+    assets.gate = std::make_shared<Gate>();
+    assets.arrivingText = longProse();
+    CardEditorSheet longSheet(*context, assets, inbox, lengthy);
+    longSheet.prepare();
+    EXPECT_EQ(longSheet.contentArea(), Area::DownloadRow);
+    longSheet.editor()->setTitle(QStringLiteral("typed before the long text"));
+    assets.gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !longSheet.downloadingContent(); }, 5000));
+    EXPECT_EQ(longSheet.contentArea(), Area::LongText);
+    EXPECT_EQ(longSheet.editor()->title(), "typed before the long text");
 
     // A download that brings nothing leaves the sheet as it was.
     auto stuck = awaitedCard(ClipType::link);
@@ -206,6 +253,33 @@
     broken.editor()->prepare();
     await(loaded(broken));
     EXPECT_FALSE(broken.hasImage());
+}
+
+// Only the title of a card with a long body can be changed; the save must leave the whole body in
+// the store, not the start of it that the sheet shows.
+TEST(EditorSheetDiskStore, SavingTheTitleOfALongCardKeepsItsBody)
+{
+    DiskStore store;
+    ASSERT_TRUE(store.context);
+    ScriptedAssets assets{ImageStore(makeTempDir())};
+    const QString body = longProse();
+    auto card = ClipCard::make("Title", body, ClipType::text, store.inbox);
+    card->setFolderID(store.inbox->id());
+    store.context->insert(card);
+    ASSERT_TRUE(store.context->save().ok());
+
+    CardEditorSheet sheet(*store.context, assets, store.inbox, card);
+    QSignalSpy closed(&sheet, &CardEditorSheet::closeRequested);
+    sheet.prepare();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.edited().has_value(); }, 5000));
+    EXPECT_EQ(sheet.contentArea(), Area::LongText);
+    sheet.editor()->setTitle(QStringLiteral("new title"));
+    sheet.save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 5000));
+    const auto cards = store.storedCards();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.first()->title(), "new title");
+    EXPECT_TRUE(cards.first()->content() == body) << cards.first()->content().size();
 }
 
 // Another process holds the store's "write" lease: Save waits in line without stopping
